The timer tests do not check which thread a callback runs on, although the timer promises to run callbacks on its own thread. They also always schedule from the test thread alone, so nothing covers several threads scheduling together while no timer thread runs. The timer supports that case and is meant to start only once for it. Please have the tests that wait for a callback confirm that it runs off the test thread. Also cover simultaneous scheduling from a stopped timer: distinct nonzero keys, each entry fired once with its own key, and one thread serving them all.

The timer's header makes two promises about threads. Each callback is called on the timer thread, and the timer thread is started once even when several threads schedule together. The camera link probably depends on both, since its callbacks only post a thread message and return. The tests check keys, tags and due times, but they say nothing about either promise.

The first gap comes from the record the tests keep. `Fired` holds `key`, `tag` and `at_ms`, and `Record` fills exactly those three fields, so by the time a test pops an entry, the identity of the calling thread is gone. No assertion written against the present `Fired` could recover it. The natural remedy is to capture `std::this_thread::get_id()` inside `Record`, because that is the one place that runs on whatever thread makes the call.

Take the ordering test, where the entry tagged 1 is due after 200 ms and the entry tagged 2 after 2000 ms. Suppose a faulty timer ran a callback on the scheduling thread. The record would still hold the right key and tag, and the checks on `first.tag` and `second.tag` would still compare 1 with 1 and 2 with 2. With the thread in the record, `first.thread` equals the test thread's id in that case, and a check that they differ fails at once.

The same test can say a little more. The second entry is still pending when the first fires, and nothing stops the timer in between, so both callbacks must come from the same timer thread. Comparing `second.thread` with `first.thread` is therefore safe there. In the tests on replacement, on stopping and on a slow start only one callback is received, so for those it is enough that it did not run on the test thread.

I considered having the timer expose its thread id through a test hook, which would allow a direct comparison. That would mean a new declaration in the header for something the callback can already observe. Comparing ids between callbacks, and against the test thread, gives the same assurance from inside the tests.

The second gap needs real contention. Starting threads in a loop and letting each one schedule straight away is weak, because the first may finish before the last has been created. So a helper, `ScheduleTogether`, has each worker count itself in `ready` and then spin on `go`. The calling thread sets `go` only once `ready` has reached `count`, and then joins every worker. Both variables are atomics, and the workers yield while they wait, so they do not starve one another on a small machine.

Each worker uses its index as its tag and writes the returned key into `keys` at that index. The vector has its full size before any worker starts, and no two workers touch the same element, so it needs no lock. The joins also make every write visible to the caller before the vector is returned. Keeping the result in tag order lets the test match a fired entry to its key directly: an entry with tag 3 has to carry `keys[3]`.

The concurrent test also slows the timer thread's start to 200 ms through the existing test hook. Without that, the first caller might have the thread running before the others arrive, and they would simply find a live timer. With it, the other callers are likely to arrive while the start is still in progress, which is where a second thread could wrongly be created. The hook goes back to 0 as soon as all schedules have returned, so no later start is slowed by it.

If two timer threads were started by mistake, the entries could be split between them. Eight entries could then fire with correct keys and tags and still come from two different threads, and a check on keys alone would pass. Two threads alive at the same time have different ids, so comparing every callback in a round with the first one exposes the split. Lost or repeated entries are caught separately: eight pops must succeed, a further pop must find the queue empty for 200 ms, and the count per tag must be exactly one.

Distinct keys deserve their own check, because scheduling on an existing key replaces the entry. If two callers received the same key, one of their entries would vanish, and the only symptom would be a pop that times out after ten seconds. Collecting the keys in a `std::set` and comparing its size with that of `keys` names the cause directly. A key of 0 means the post failed, so I check for that on each key as well.

One attempt at a race proves little, so the test runs three rounds, each beginning with `TimerStop` and a check that no timer runs. I deliberately do not require a new thread id from one round to the next, because the system may reuse the id of a thread that has ended. The comparison therefore stays within a round, where the timer is not stopped. `SCOPED_TRACE` carries the round number, so a failure says which attempt it belongs to.

Timing has to stay tolerant of a busy machine. An entry due after 50 ms will usually be overdue by the time the slowed thread takes it, so the test makes no claim about firing times or about the order in which tags arrive. It allows 10000 ms for each pop that awaits an entry, the same allowance the slow start test uses. The added checks in the other tests read a field that is already in the popped record, so they need no extra waiting, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "camera_test_util.h"
@@ -14,6 +16,7 @@
     uint32_t key = 0;
     int tag = 0;
     uint64_t at_ms = 0;
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 EventQueue<Fired>& Queue() {
@@ -22,10 +25,31 @@
 }
 
 void Record(uint32_t key, void* param) {
-    Queue().Push(Fired{key, static_cast<int>(reinterpret_cast<intptr_t>(param)), platform::MonotonicMs()});
+    Queue().Push(Fired{key, static_cast<int>(reinterpret_cast<intptr_t>(param)), platform::MonotonicMs(),
+                       std::this_thread::get_id()});
 }
 
 void* Tag(int tag) { return reinterpret_cast<void*>(static_cast<intptr_t>(tag)); }
+
+// Schedules `count` entries, tagged from 0 up, each from a thread of its own; the threads are let
+// go together. Returns the keys in the order of the tags.
+std::vector<uint32_t> ScheduleTogether(int count, uint32_t delay_ms) {
+    std::vector<uint32_t> keys(static_cast<size_t>(count));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            keys[i] = TimerSchedule(delay_ms, &Record, Tag(i));
+        });
+    }
+    while (ready < count) std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return keys;
+}
 
 class OneShotTimerTest : public ::testing::Test {
 protected:
@@ -52,6 +76,9 @@
     EXPECT_EQ(first.tag, 1);
     EXPECT_EQ(first.key, early);
     EXPECT_EQ(second.tag, 2);
+    // Both run on the timer thread, not on the one that scheduled them.
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(second.thread, first.thread);
     EXPECT_GE(first.at_ms - start, 200u);
     EXPECT_GE(second.at_ms - start, 2000u);
     // Each fires once only.
@@ -66,6 +93,7 @@
     ASSERT_TRUE(Queue().Pop(&fired));
     EXPECT_EQ(fired.tag, 2);
     EXPECT_EQ(fired.key, key);
+    EXPECT_NE(fired.thread, std::this_thread::get_id());
     EXPECT_FALSE(Queue().Pop(nullptr, 500));  // the replaced entry never runs
 }
 
@@ -79,6 +107,7 @@
     Fired fired;
     ASSERT_TRUE(Queue().Pop(&fired));
     EXPECT_EQ(fired.tag, 2);
+    EXPECT_NE(fired.thread, std::this_thread::get_id());
     EXPECT_FALSE(Queue().Pop(nullptr, 400));  // the entry pending at the stop never fires
 }
 
@@ -92,6 +121,41 @@
     ASSERT_TRUE(Queue().Pop(&fired, 10000));
     EXPECT_EQ(fired.tag, 3);
     EXPECT_EQ(fired.key, key);
+    EXPECT_NE(fired.thread, std::this_thread::get_id());
+}
+
+// Threads that schedule together while no timer thread runs start one for all of them, and none
+// of their entries is lost.
+TEST_F(OneShotTimerTest, ThreadsSchedulingTogetherShareOneTimerThread) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TimerStop();
+        ASSERT_FALSE(TimerIsRunning());
+        // A slow start, so that the other threads likely schedule while the first still starts it.
+        TimerSetStartDelayForTesting(200);
+        const std::vector<uint32_t> keys = ScheduleTogether(kThreads, 50);
+        TimerSetStartDelayForTesting(0);
+        EXPECT_TRUE(TimerIsRunning());
+        for (const uint32_t key : keys) EXPECT_NE(key, 0u);
+        EXPECT_EQ(std::set<uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+
+        std::vector<int> times_fired(kThreads, 0);
+        std::thread::id timer_thread;
+        for (int i = 0; i < kThreads; ++i) {
+            Fired fired;
+            ASSERT_TRUE(Queue().Pop(&fired, 10000));
+            ASSERT_GE(fired.tag, 0);
+            ASSERT_LT(fired.tag, kThreads);
+            EXPECT_EQ(fired.key, keys[fired.tag]);
+            ++times_fired[fired.tag];
+            if (i == 0) timer_thread = fired.thread;
+            EXPECT_EQ(fired.thread, timer_thread);
+        }
+        EXPECT_NE(timer_thread, std::this_thread::get_id());
+        EXPECT_EQ(times_fired, std::vector<int>(kThreads, 1));
+        EXPECT_FALSE(Queue().Pop(nullptr, 200));
+    }
 }
 
 TEST_F(OneShotTimerTest, DueTestHoldsAcrossTheTickWrap) {
